The list editor repaints far more than it has to. Every `update(true)` of the view draws the whole slider, every row cell and the duplicate, delete and edit buttons again, even when moving the selection changes only a few cells. On a small panel this drawing dominates the cost of a scroll step or a tap.

After the screen has been shown, an update with drawing should paint just the parts whose appearance differs from what is already there, and a scroll step should not repaint the whole slider. What ends up on the screen must stay the same.

`ListEditView::update` does two jobs. It brings the widgets in line with the texts, the selection and the scroll position, and with `redraw` set it also paints them. The painting takes no account of what changed: `drawSlider()` runs, every cell gets `setText(label, redraw)`, and the three action buttons are drawn after `setEnabled`. The string work for a few short labels is probably negligible beside filling rectangles and writing glyphs on the panel, so the drawing is what I want to reduce.

This matters most while a finger drags the slider, because each new top row asks for a full update. The duplicate, delete and edit buttons depend only on `size() > 0`, which scrolling never changes, yet all three are painted at every step. The slider is painted in full as well, although only its knob has moved.

Taking a tap as an example, suppose a pair list has two columns, `m_top` is 0, and the selection moves from element 0, column 0 to element 1, column 0. With four rows there are eight cells. The present lines draw all eight, plus the slider and the three action buttons. Only four cells look different: both halves of element 0 return to the plain style, one half of element 1 becomes selected and the other becomes its partner. With the new lines those four are drawn, and no action button is. If the selection only moves to the other half of the same pair, two cells are drawn.

To skip work I need a record of what is on the screen. A separate copy of the labels and flags would be one more thing to keep in step, and the widgets already hold everything: `getText()`, `getStyle()` and `isSelected()` for a cell, `isEnabled()` for an action button, and `getMax()` and `getValue()` for the slider. So I compare the new content with the widget before overwriting it, and draw only on a difference.

For a cell the comparison has to cover all three properties. The text alone is not enough, because moving the selection leaves the texts alone and changes the style or the selected flag. Styles can be compared by address, since each cell points at one of four constant `ButtonStyle` objects. When something differs, I still go through `setText(label, true)` as the present code does, so a cell that needs painting is painted in the same way as before.

A scroll step benefits too, though less evenly. Suppose a one-column list has ten elements, the selection is scrolled out of view, and elements 2 to 6 read 5, 5, 5, 7, 7 without a unit. Going from top 2 to top 3 changes the rows from 5, 5, 5, 7 to 5, 5, 7, 7. Today all four rows are drawn; afterwards only the third is. In a list whose neighbours all differ, every row still has to be painted, and the saving comes from the buttons and the slider.

The slider needs two kinds of repaint. When its range or enabled state changes, the track has to be drawn in full or painted black, so `drawSlider()` stays for that case. When neither changes, only the knob can be in the wrong place, and `VSlider::update` is declared for exactly this: it moves the knob and repaints around the old and the new position. I skip even that when the slider already holds `m_top`.

The order of operations matters there. `VSlider::update` has to find the old value in order to clear the old knob, so I must not call `setValue(m_top, false)` first. A drag leaves a fractional value in the slider, say 2.6 when the top row becomes 3. The present code stores 3 and draws everything; the new code moves the knob from 2.6 to 3, which leaves it in the same position. A tap on a row while the knob rests at 2.3 over top row 2 likewise still moves it back to 2.

Comparing the range alone would be a trap. A list that fits gets the range 0 to 1, and a list of five elements over four rows has `maxTop()` equal to 1 as well. Deleting from five elements to four therefore leaves the maximum at 1 while the slider has to disappear. The enabled state goes from true to false in that case, so checking both makes `drawSlider()` run. Duplicating in a list of ten raises the maximum from 6 to 7, which also takes the full path.

Skipping a draw is only safe if the widget state really describes the screen. `setup` ends with `update(false)`, which fills the widgets without painting, and `show` then clears the screen and draws them. For that reason `show` has to keep drawing unconditionally. The one visible shift is that `update(true)` straight after `update(false)`, with no `show` between them, no longer paints the content that was only stored. I want the comments to state this dependency.

The pressed colour is the other possible mismatch, since it is not part of what I compare. Button feedback is handled before the callback, and a push button shows the pressed colour only while a finger is down, so the normal look should be back by the time a tap reaches the view. Whether the same holds when a finger slides off a button before lifting still has to be checked in the button code.

A test should compare the final picture after a selection, a scroll step, a duplicate and a delete with the picture a fresh `show` gives for the same state. It should include the step from five elements to four and back, and deleting the last remaining element, where the three action buttons must turn to their disabled look. A second check could paint a marker over an unaffected cell and confirm that it survives a selection change elsewhere.

@@ -6,6 +6,9 @@
  * parameter, opens a number editor on it, and takes the result over in setup when the editor
  * returns confirmed. The derived presenters supply the parameter types and the conversion between
  * value and text.
+ *
+ * Drawing is the slow part of a scroll step or a tap. Once the screen is shown, the widgets hold
+ * what is on it, so the view compares with them and repaints only what has changed.
  */
 #include "BaseSystem/GUI/ListEdit.h"
 
@@ -80,6 +83,32 @@
     return p && p->getType() == type ? p : nullptr;
 }
 
+// Gives a cell its content and, with redraw, draws it if it looks different from before. The
+// button itself is the record of what was drawn last.
+void showCell(PushButton& button, const std::string& label, const ButtonStyle* style, bool selected,
+              bool redraw)
+{
+    // The styles are shared constants, so comparing their addresses is enough. The text alone is
+    // not: a new selection changes the style or the flag under the same text.
+    const bool changed =
+        button.getStyle() != style || button.isSelected() != selected || button.getText() != label;
+    button.setStyle(style);
+    if (selected)
+        button.select();
+    else
+        button.deselect();
+    button.setText(label, redraw && changed);
+}
+
+// Enables or disables a button and, with redraw, draws it if that changes its look.
+void showEnabled(MenuButton& button, bool enabled, bool redraw)
+{
+    const bool changed = button.isEnabled() != enabled;
+    button.setEnabled(enabled);
+    if (redraw && changed)
+        button.draw();
+}
+
 // Within [min, max] unless the two are equal (no range).
 template <class T> T limited(T value, T min, T max)
 {
@@ -154,13 +183,24 @@
 
 void ListEditView::update(bool redraw)
 {
-    m_slider.setEnabled(scrolls());
     // A list that fits gets the range 0 to 1 instead of an empty one; the slider is disabled then
-    // anyway.
-    m_slider.setRange(0, scrolls() ? maxTop() : 1);
-    m_slider.setValue(m_top, false);
-    if (redraw)
-        drawSlider();
+    // anyway. A list one element longer than the rows has the same range, so the enabled state is
+    // compared too.
+    const double sliderMax = scrolls() ? maxTop() : 1;
+    if (m_slider.isEnabled() != scrolls() || m_slider.getMax() != sliderMax)
+    {
+        m_slider.setEnabled(scrolls());
+        m_slider.setRange(0, sliderMax);
+        m_slider.setValue(m_top, false);
+        if (redraw)
+            drawSlider();
+    }
+    else if (!redraw)
+        m_slider.setValue(m_top, false);
+    // Only the knob can be out of place. The slider must still hold the old value here, because
+    // its update clears the knob at that position.
+    else if (scrolls() && m_slider.getValue() != m_top)
+        m_slider.update(m_top);
     for (uint32_t row = 0; row < kRows; ++row)
         for (unsigned column = 0; column < m_columns; ++column)
         {
@@ -186,23 +226,14 @@
             // whatever its length.
             if (small && !fits(SmallPushButtonStyle))
                 label = text(shown);
+            const ButtonStyle* style = small ? &SmallPushButtonStyle : &PushButtonStyle;
             if (inSelectedElement && !selected)
-                button.setStyle(small ? &kSmallPartnerStyle : &kPartnerStyle);
-            else
-                button.setStyle(small ? &SmallPushButtonStyle : &PushButtonStyle);
-            if (selected)
-                button.select();
-            else
-                button.deselect();
-            button.setText(label, redraw);
+                style = small ? &kSmallPartnerStyle : &kPartnerStyle;
+            showCell(button, label, style, selected, redraw);
         }
     // On an empty list there is nothing to duplicate, delete or edit.
     for (MenuButton* action : {&m_duplicateButton, &m_deleteButton, &m_editButton})
-    {
-        action->setEnabled(size() > 0);
-        if (redraw)
-            action->draw();
-    }
+        showEnabled(*action, size() > 0, redraw);
 }
 
 void ListEditView::setup(tCallArg arg, const ScreenCallArgs& args)
@@ -222,7 +253,8 @@
          {&m_closeButton, &m_okButton, &m_duplicateButton, &m_deleteButton, &m_editButton})
         registerWidget(button);
     registerWidget(&m_slider);
-    // Only prepares the widgets; show draws them.
+    // Only prepares the widgets; show draws them. An update(true) draws just the differences from
+    // the widgets' state, so it has to come after show.
     update(false);
 }
 
@@ -232,6 +264,7 @@
         Touchscreen::BgColorCache black(0x0000);
         Touchscreen::fill();
     }
+    // The screen is black now, so everything is drawn here without comparing.
     m_caption.draw();
     for (MenuButton* button :
          {&m_closeButton, &m_okButton, &m_duplicateButton, &m_deleteButton, &m_editButton})
